With Voz on, an engine error that strikes while the reader is still choosing its Spanish voice goes unrecorded. The reader then stays silent with no reason in the station log. If the error leaves the engine without locales, the log even claims that the reader will read with the server's own voice. An error during that choice should count like any later one: the reader stays silent, the log says why once, and the note about a missing Spanish voice is left out when reading the locales failed. If read() finds the engine in error, that should be logged too, once per reader.

The constructor looks for trouble at one moment only. It checks speech_->state() right after the QTextToSpeech object is made, and it connects errorOccurred as its very last statement. Between those two points it calls availableLocales() and setLocale(), and both of them ask something of the engine. With a speech server behind the engine, either call can probably be the first to discover that the server does not answer. Whatever the engine emits in that stretch reaches nobody, because no slot is connected yet.

read() then hides the loss. It returns when failed_ is set or when the state is QTextToSpeech::Error, and the second condition returns without calling failed(). An engine that fell into error during setLocale() therefore leaves failed_ false and the reader mute, and nothing is written. The class promises that a reader without a speech server is silent and that sondix.log says so once. In this case the first half holds and the second does not.

The failure in availableLocales() is worse, because the log then says something untrue. Take an engine that is Ready at the first check, goes to Error inside availableLocales() with the reason "connection refused", and returns an empty list. Under the present lines both searches end at locales.end(), so the constructor logs "Voz=si: el servidor de voz no tiene voz en español; lee con la suya". Every read() after that returns at the state check. Whoever looks after the station goes looking for a missing Spanish voice, while the real cause is the server.

With the change, the same engine emits into a connection that already exists. failed("connection refused") runs during availableLocales(), failed_ becomes true, and the constructor returns before it searches the list. The note about the missing voice is not written, and the reason reaches failed() instead of being lost. A second example is an engine that lists es_419 and then fails in setLocale(). Today it leaves no trace at all, whereas afterwards the signal takes it to failed() and read() stays silent with its cause on record.

So the connection has to come first in the constructor body. That is safe with respect to the members, because speech_ and failed_ are both initialised before the body runs, so a signal delivered synchronously finds a complete reader. The early state check must stay even so. An engine that fails inside its own constructor has emitted its signal before anyone could connect, and only the state and errorString() still tell of it. The existing comment gives the late connection as the reason for that check, so it has to be rewritten.

I considered leaving the connection where it is and checking the state once more just before it. That would catch the setLocale() case, but the misleading note would already be in the log by then. It would also rely on the state alone, whereas the signal carries the reason directly. Connecting first and checking again after availableLocales() covers both calls. The same check is then needed twice in the constructor, so a small local lambda holds it. A private member function would need a declaration in the header, and this is too little to justify that.

After setLocale() I add no further check. Nothing follows it in the constructor that could act on a wrong assumption, and the signal is connected by then. If an engine sets its state to Error without emitting, read() is the place that notices. For that reason read() should hand the error to failed() before it gives up, instead of returning quietly. The order of its two conditions matters little, since failed() returns at once when failed_ is already true.

That guard in failed() also makes the double reporting harmless. One error can now arrive twice, first through errorOccurred and then through the state check that follows it. The first call sets failed_ and the second is dropped, so the log still gets one line per reader. The comment there speaks only of an engine that complains often, so I extend it to name this second route, because someone tidying up later could otherwise take the guard for less than it is.

One consequence deserves attention. An errorOccurred during the choice of voice now silences the reader for good, even if the engine returns to Ready afterwards. Today such a reader would go on speaking. I accept this because the same rule already applies to any error after construction, and an exception for the first few calls would be hard to explain. A server that simply has no Spanish voice is a different matter: its locales are read without error, the note is logged as before, and the reader speaks with the voice it has.

The constructor makes its own QTextToSpeech, so a test cannot hand it a prepared engine. It probably needs an environment without a speech server, or a substitute engine plugin. There it should pin down that constructing one reader and calling read() several times gives exactly one line in the log, and that the line is not the one about the missing Spanish voice. Where an engine can be made to fail in setLocale(), the same count should hold. With a working engine that lists no Spanish locale, the note should still appear once and read() should still speak. FixedControls code that creates the reader with new QuestionReader(this) needs no change, since neither the constructor's signature nor that of read() changes.

@@ -1,8 +1,9 @@
 /*
  * Composes a survey question and its options into one text and speaks it through Qt's
- * text-to-speech. The constructor picks the voice and listens for engine errors; after that read()
- * builds the words with text() and hands them to the engine. An error, at construction or later,
- * ends in failed(), whose flag keeps read() silent from then on.
+ * text-to-speech. The constructor listens for engine errors and then picks the voice; after that
+ * read() builds the words with text() and hands them to the engine. An error, in the constructor
+ * or later, ends in failed(), which logs the reason once and whose flag keeps read() silent from
+ * then on.
  */
 #include "sondix/station/question_reader.h"
 
@@ -21,14 +22,25 @@
 
 QuestionReader::QuestionReader(QObject* parent)
     : QObject(parent), speech_(std::make_unique<QTextToSpeech>()) {
-    // An engine already in error is reported here, because errorOccurred is connected only at the
-    // end of the constructor.
-    if (speech_->state() == QTextToSpeech::Error) {
-        failed(speech_->errorString());
+    // Connected before the voice is chosen: listing the engine's locales or setting one can be
+    // what finds the speech server gone.
+    connect(speech_.get(), &QTextToSpeech::errorOccurred, this,
+            [this](QTextToSpeech::ErrorReason, const QString& reason) { failed(reason); });
+    // True once the engine has failed, whether the signal said so or only its state does.
+    const auto engineFailed = [this] {
+        if (speech_->state() == QTextToSpeech::Error)
+            failed(speech_->errorString());
+        return failed_;
+    };
+    // An engine that failed while it was being made sent its signal before anyone was connected;
+    // only its state still tells.
+    if (engineFailed())
         return;
-    }
     // Latin American Spanish where the server has it, else any Spanish.
     const QList<QLocale> locales = speech_->availableLocales();
+    // A list cut short by an error says nothing about the voices the server has.
+    if (engineFailed())
+        return;
     const auto spanish = [&locales](bool latinAmerican) {
         return std::find_if(locales.begin(), locales.end(), [latinAmerican](const QLocale& l) {
             return l.language() == QLocale::Spanish &&
@@ -39,21 +51,21 @@
     if (chosen == locales.end())
         chosen = spanish(false);
     // Having no Spanish voice is not a failure: failed_ stays false and read() keeps speaking.
+    // An error while the voice is set is one, and reaches failed() through the signal.
     if (chosen != locales.end())
         speech_->setLocale(*chosen);
     else
         appendToStationLog(stationNoteLine(
             QDateTime::currentDateTime(),
             QStringLiteral("Voz=si: el servidor de voz no tiene voz en español; lee con la suya")));
-    connect(speech_.get(), &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString& reason) { failed(reason); });
 }
 
 QuestionReader::~QuestionReader() = default;
 
 void QuestionReader::failed(const QString& reason) {
     // Later errors are dropped, so the station log gets one line per reader however often the
-    // engine complains.
+    // engine complains. The same error may also come twice: from the signal, then from a check of
+    // the engine's state.
     if (failed_)
         return;
     failed_ = true;
@@ -79,7 +91,11 @@
 }
 
 void QuestionReader::read(const survey::Question& question) {
-    if (failed_ || speech_->state() == QTextToSpeech::Error)
+    // An engine found in error here is reported like any other, so that the reader is never silent
+    // without its line in the station log.
+    if (speech_->state() == QTextToSpeech::Error)
+        failed(speech_->errorString());
+    if (failed_)
         return;
     // Cuts off a question still being spoken, so the voice follows the latest one.
     speech_->stop();
